The mask tests read weights through a helper that is fixed to a 1001 × 1001 picture. On a square picture, a size measured along the wrong side gives the same weight as the right one. A colour point's radius is documented as a fraction of the long side, yet the tests do not check how that radius behaves on an oblong picture. Please let the tests read weights at fractions of wide and tall pictures too. Cover the ellipse's width, vertical and horizontal gradients, and the colour point's radius there. Existing checks should keep their expectations.

The helper `weight_at` turns fractions (u, v) into pixel coordinates by multiplying both by 1000, and it always passes 1001.0 for both the width and the height. Every check written with it therefore sees a square picture. On a square the long side, the short side, the width and the height are the same number, so `mask_weight` could confuse any two of them and the weight would not change. The only way around this today is to call `mask_weight` directly, as the 2:1 ellipse check does with 1999.0 and 999.0 worked out by hand.

The colour point has the most to gain. `mask.h` documents `MaskPoint::size` as a radius in fractions of the picture's long side, while `x` and `y` are fractions of the width and the height. That mix of units only shows on an oblong picture. Gradients have a similar gap: the specs in `GradientBands` run from y 0.2 to y 0.6 or have coinciding ends, so no gradient there runs along the width.

I give `weight_at` a last parameter for the picture size, with 1001 × 1001 as its default. Existing calls then compute exactly what they do now, because 1001.0 − 1.0 is 1000.0. The general rule is u = X / (width − 1), which is what the 2:1 ellipse check already uses when it multiplies 0.65 by 1999.0 for a width of 2000.0. Two named sizes, `kWide` at 2000 × 1000 and `kTall` at 1000 × 2000, cover both orientations. The alternative is more direct calls to `mask_weight` with hand-computed pixels, but those are long, end in two null pointers, and hide the fractions that the checks are about.

The 2:1 ellipse check moves onto the helper with the same size, the same coordinates and the same expected 0.5. Beside it I put the same question for the tall picture. The comment there says that the width is measured along the picture's width, and that rule has to hold when the width is the short side as well. A wide picture alone cannot tell "the width" from "the long side".

For gradients I reuse `g` at v = 0.4, halfway between its ends, and expect 0.5 on both oblong pictures. I also want a gradient from x 0.2 to x 0.6 at constant y. It should weigh 1 at u = 0.1, 0.5 at u = 0.4 and 0 at u = 0.7, whatever the row. I leave diagonal gradients on oblong pictures out, because whether the projection is taken in fractions or in pixels there is not settled by anything these tests state.

The colour point gets its own test. Pixel and point are both black, so the colour match is full and the weight is the distance fall-off alone. With `maskP0S` at 10 the radius is 0.1 of the long side, about 200 pixels on `kWide`. The point (0.55, 0.5) lies about 100 pixels from the centre, so the expected weight is 0.5. The point (0.5, 0.6) is also about 100 pixels away, and again 0.5 is expected. If the radius followed the short side, it would be 100 pixels and both weights would fall to about 0. If distances were plain fractions, the second point would sit a full radius away and would also weigh 0.

The helper as it stands cannot separate these readings. On 1001 × 1001, the point (0.55, 0.5) gives 0.5 under all three rules, since 50 pixels is half of 100 however the radius is measured. The tall picture mirrors the wide cases, with 0.6 across and 0.55 down. Each orientation also has a point 0.25 along the short side, about 250 pixels out, where the weight must be 0.

The tolerance in the colour point test is 0.01 rather than the 1e-9 used for the other shapes. Nothing I rely on says whether the long side counts 2000 pixels or 1999 steps between pixels. That difference moves the halfway weights by less than a thousandth, while the wrong rules above miss by about a half. The test therefore pins down which side the radius follows without fixing a convention that the header leaves open.

@@ -23,10 +23,19 @@
   return m.value_or(MaskSpec{});
 }
 
-// Weight at fractions (u, v) of a 1001 × 1001 picture, so that u = X / 1000.
+struct PictureSize {
+  double width = 1001.0;
+  double height = 1001.0;
+};
+constexpr PictureSize kWide{2000.0, 1000.0};
+constexpr PictureSize kTall{1000.0, 2000.0};
+
+// Weight at fractions (u, v) of a picture, so that u = X / (width − 1) and v = Y / (height − 1);
+// X / 1000 and Y / 1000 at the default size.
 double weight_at(const MaskSpec& m, double u, double v, const Rgb& colour = kBlack,
-                 std::span<const double> colours = {}) {
-  return mask_weight(m, u * 1000.0, v * 1000.0, 1001.0, 1001.0, colour, colours, nullptr, nullptr);
+                 std::span<const double> colours = {}, const PictureSize& size = {}) {
+  return mask_weight(m, u * (size.width - 1.0), v * (size.height - 1.0), size.width, size.height, colour, colours,
+                     nullptr, nullptr);
 }
 
 TEST(ParseMask, ComponentsAndTheOlderSingleShapeForm) {
@@ -164,9 +173,10 @@
   flat.angle = std::numbers::pi / 2.0;
   EXPECT_DOUBLE_EQ(weight_at(flat, 0.5, 0.8), 1.0);
 
-  // The width is measured along the picture's width: a 2:1 picture keeps u-distances.
+  // The width is measured along the picture's width: 2:1 and 1:2 pictures keep u-distances.
   const MaskSpec e = parsed({{"maskUseEllipse", 1.0}, {"maskFeather", 100.0}});
-  EXPECT_NEAR(mask_weight(e, 0.65 * 1999.0, 0.5 * 999.0, 2000.0, 1000.0, kBlack, {}, nullptr, nullptr), 0.5, 1e-9);
+  EXPECT_NEAR(weight_at(e, 0.65, 0.5, kBlack, {}, kWide), 0.5, 1e-9);
+  EXPECT_NEAR(weight_at(e, 0.65, 0.5, kBlack, {}, kTall), 0.5, 1e-9);
 }
 
 TEST(MaskWeight, GradientBands) {
@@ -178,6 +188,16 @@
   EXPECT_DOUBLE_EQ(weight_at(g, 0.5, 0.95), 0.0);
   const MaskSpec same = parsed({{"maskUseGradient", 1.0}, {"maskX2", 50.0}, {"maskY2", 20.0}});
   EXPECT_DOUBLE_EQ(weight_at(same, 0.9, 0.9), 1.0);  // coinciding ends: t = 0 everywhere
+
+  // The ends are fractions of the picture's sides: an oblong picture keeps the bands.
+  const MaskSpec across = parsed(
+      {{"maskUseGradient", 1.0}, {"maskX1", 20.0}, {"maskY1", 50.0}, {"maskX2", 60.0}, {"maskY2", 50.0}});
+  for (const PictureSize& size : {kWide, kTall}) {
+    EXPECT_NEAR(weight_at(g, 0.1, 0.4, kBlack, {}, size), 0.5, 1e-9) << size.width;
+    EXPECT_DOUBLE_EQ(weight_at(across, 0.1, 0.9, kBlack, {}, size), 1.0) << size.width;
+    EXPECT_NEAR(weight_at(across, 0.4, 0.1, kBlack, {}, size), 0.5, 1e-9) << size.width;
+    EXPECT_DOUBLE_EQ(weight_at(across, 0.7, 0.9, kBlack, {}, size), 0.0) << size.width;
+  }
 }
 
 TEST(MaskWeight, CombineInvertAndLuminanceOnly) {
@@ -227,6 +247,27 @@
   // Points on without any slot selects nothing (everything when inverted).
   EXPECT_DOUBLE_EQ(weight_at(parsed({{"maskUsePoints", 1.0}}), 0.5, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(weight_at(parsed({{"maskUsePoints", 1.0}, {"maskInvert", 1.0}}), 0.5, 0.5), 1.0);
+}
+
+TEST(MaskWeight, ColourPointSizeFollowsTheLongSide) {
+  // A black point at the centre of a black picture, so the weight is the fall-off alone. Its
+  // radius, 0.1 of the long side, is 0.2 of the side half as long.
+  const MaskSpec m = parsed({{"maskUsePoints", 1.0}, {"maskP0On", 1.0}, {"maskP0S", 10.0}});
+  struct Case {
+    const char* name;
+    PictureSize size;
+    double u, v, weight;
+  };
+  const Case cases[] = {
+      {"wide, half the radius along the width", kWide, 0.55, 0.5, 0.5},
+      {"wide, half the radius along the height", kWide, 0.5, 0.6, 0.5},
+      {"wide, beyond the radius along the height", kWide, 0.5, 0.75, 0.0},
+      {"tall, half the radius along the width", kTall, 0.6, 0.5, 0.5},
+      {"tall, half the radius along the height", kTall, 0.5, 0.55, 0.5},
+      {"tall, beyond the radius along the width", kTall, 0.75, 0.5, 0.0},
+  };
+  // The tolerance leaves open whether a side counts its pixels or the steps between them.
+  for (const Case& c : cases) EXPECT_NEAR(weight_at(m, c.u, c.v, kBlack, {}, c.size), c.weight, 0.01) << c.name;
 }
 
 TEST(MaskWeight, ColourPointDistanceOverEncodedChromaAndLuma) {
